The sample text story is meant to be reproducible: its chapters come from a fixed seed, so they should always read the same. Today that holds only for one build of the generator. The phrases of a paragraph are picked in an order that C++ leaves to the compiler, so two builds of the same source can write different chapter files. Chapter text should be the same whichever compiler built the generator, with phrases picked in reading order: opening, action, place, thought. Paragraph counts, the spoken line and the separators should stay as they are.

The comment at the top promises that a fixed seed makes every run give the same text. `Phrases` does its part: `Pick` advances an unsigned 32-bit state, whose overflow is well defined, so the same seed yields the same series of numbers on any platform. The promise breaks one step later, in how `ChapterText` uses those numbers.

A paragraph is built by a single expression that joins `OPENINGS`, `ACTIONS`, `PLACES` and `THOUGHTS` with `+`, and each of the four subscripts calls `p.Pick`. The `+` operators group from left to right, but grouping says nothing about the order in which the operands are evaluated. For `std::string` each `+` is a call to an overloaded operator, and the compiler may evaluate either argument first. C++17 fixed the order for `<<` and for assignment, but not for `+`.

Because each `Pick` changes `state`, the evaluation order decides which list receives which number. The behaviour is not undefined, since the calls do not overlap, but the result is unspecified. One binary will probably repeat itself faithfully, which is why the problem is easy to miss. A build with another compiler, or perhaps with other options, can produce different chapters from the same seed.

Chapter 1 shows the effect. Its seed is 1 * 7919 + 17, which is 7936. The first call takes the paragraph count: the shifted state is 1307297, its remainder modulo 6 is 5, and the chapter gets 19 paragraphs. The next four shifted values are 434728, 2786624, 1802488 and 1930634. If the operands are evaluated from left to right, 434728 selects the opening, 2786624 the action, 1802488 the place and 1930634 the thought. If they are evaluated from right to left, 434728 selects the thought and 1930634 the opening, while the action and the place swap their numbers as well. Both results are legal today. With the picks in a fixed order, only the first assignment is possible.

Some parts of the text are already stable. The paragraph count is picked in its own statement before the loop, and the `p.Pick(3)` that decides on the spoken line comes after the whole joining statement. Four numbers are consumed before it in any order, so it receives the same number either way. The fix therefore has to keep exactly five picks per paragraph, with the one for the spoken line last. Otherwise it would shift every later paragraph for no reason.

I choose reading order: opening, action, place, thought. It is what the present expression suggests to anyone reading it, and a compiler that evaluates the operands from left to right already produces it. Builds of that kind keep their text byte for byte. Builds that use another order will write different chapters once, and that cannot be avoided, because two builds that disagree now cannot both keep their output.

The smallest repair would be four local variables inside the loop. That works, but it leaves the generator within reach of the joining expression, where a later phrase could easily bring the same mistake back. I prefer to separate the two jobs. `DrawParagraph` takes the generator and makes each pick in a statement of its own, and `ParagraphText` receives the chosen phrases and only joins them. Since `ParagraphText` has no access to `Phrases`, the order in which its `+` operands are evaluated cannot affect the result.

A braced initialiser list would also work, because C++ evaluates its elements from left to right. I do not want to rely on that for the picks themselves: the rule is little known, and somebody could turn the braces into an ordinary function call without noticing the difference. Separate statements make the order plain. The braces in the return statement of `DrawParagraph` contain only values that are already chosen, so nothing depends on their order.

The four picks share the form `LIST[p.Pick(LIST.size())]`, which names the list twice, so a small `PickFrom` member on `Phrases` makes the sequence easier to read and rules out a mismatched size. It calls `Pick` once and returns a reference into the list. `ParagraphPhrases` holds such references too, which is safe here because the phrase lists are constants at namespace scope and the struct lives only for one pass of the loop. As with `Pick`, the list must not be empty.

Nothing changes for the caller. `WriteTextStory` keeps its signature, and only the phrases inside the chapter files can differ. That difference matters beyond the wording, because the service answers with the true md5 of each file, so builds that disagree on the text also disagree on the checksums. The comments need to follow: the one at the top can now promise the same text for any compiler, and the one on `Phrases` should say that the order of the calls matters.

A test that generates the story twice with one binary and compares the files would pass today as well, so it proves little. A useful test compares the first paragraph of chapter 1 with a literal string that has the phrases selected by 434728, 2786624, 1802488 and 1930634 in reading order. It should also check that the chapter has 19 paragraphs separated by `\r\n\r\n`, and that a spoken line follows its paragraph after a single `\r\n`. Running that test under more than one compiler would cover the actual fault.

@@ -1,6 +1,7 @@
 // "The Cartographer's Daughter": the text-story sample. Its chapters are
 // written from a small phrase book with a fixed seed, so every run gives the
-// same text; paragraphs are separated by "\r\n" as the reader splits them.
+// same text, whichever compiler built the generator; paragraphs are separated
+// by "\r\n" as the reader splits them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 // Picks phrases by advancing a 32-bit state whose overflow wraps by design. The same seed
-// therefore yields the same series of numbers.
+// therefore yields the same series of numbers. Which phrase a number selects depends on the order
+// of the calls, so each call belongs in a statement of its own: C++ does not say which operand of
+// a + is evaluated first.
 struct Phrases {
     uint32_t state;
     // Returns an index from 0 to n - 1, so n must not be 0. The shift drops the low bits, which
@@ -21,6 +24,11 @@
     size_t Pick(size_t n) {
         state = state * 1664525u + 1013904223u;
         return (state >> 10) % n;
+    }
+    // Returns one entry of list, which must not be empty, and advances the state once. The result
+    // refers into list, so list must outlive it.
+    const std::string& PickFrom(const std::vector<std::string>& list) {
+        return list[Pick(list.size())];
     }
 };
 
@@ -45,21 +53,51 @@
                                          "High Ground",  "Letters Home",         "The Second Survey",
                                          "Old Names"};
 
+// What was picked for one paragraph. The strings are references into the phrase lists above.
+struct ParagraphPhrases {
+    const std::string& opening;
+    const std::string& action;
+    const std::string& place;
+    const std::string& thought;
+    bool spoken;  // whether the spoken line follows the paragraph
+};
+
+// Makes the five picks of a paragraph in reading order. Changing their order or number changes the
+// text of the chapters.
+ParagraphPhrases DrawParagraph(Phrases& p) {
+    const std::string& opening = p.PickFrom(OPENINGS);
+    const std::string& action = p.PickFrom(ACTIONS);
+    const std::string& place = p.PickFrom(PLACES);
+    const std::string& thought = p.PickFrom(THOUGHTS);
+    // True for about one paragraph in three.
+    const bool spoken = p.Pick(3) == 0;
+    return {opening, action, place, thought, spoken};
+}
+
+// Only joins what was picked before. It picks nothing itself, so the order in which the operands
+// are evaluated does not matter here.
+std::string ParagraphText(const ParagraphPhrases& phrases) {
+    std::string text = phrases.opening + ", Elin " + phrases.action + " near " + phrases.place + ". " +
+                       phrases.thought;
+    // On a line of its own but without a blank line before it.
+    if (phrases.spoken) text += "\r\n\"We go on,\" she said aloud, to no one.";
+    return text;
+}
+
 std::string ChapterText(int index) {
     // The seed depends on the chapter index alone, so a chapter's text does not change with the
     // story id or the number of chapters. Chapter 1 starts from 7936 and chapter 2 from 15855.
     Phrases p{static_cast<uint32_t>(index * 7919 + 17)};
     std::string text;
     // Longer than a phone screen, so the reader's saved place falls inside a chapter.
+    // The count takes the first number of the series, before any paragraph is drawn.
     const size_t paragraphs = 14 + p.Pick(6);
     for (size_t i = 0; i < paragraphs; ++i) {
         // Placed before each paragraph but the first, so the text does not end in blank lines.
         if (i > 0) text += "\r\n\r\n";
-        text += OPENINGS[p.Pick(OPENINGS.size())] + ", Elin " + ACTIONS[p.Pick(ACTIONS.size())] + " near " +
-                PLACES[p.Pick(PLACES.size())] + ". " + THOUGHTS[p.Pick(THOUGHTS.size())];
-        // Follows about one paragraph in three, on a line of its own but without a blank line
-        // before it.
-        if (p.Pick(3) == 0) text += "\r\n\"We go on,\" she said aloud, to no one.";
+        // All picks are made before the text is joined, so the compiler cannot reorder them.
+        const ParagraphPhrases phrases = DrawParagraph(p);
+        text += ParagraphText(phrases);
     }
     return text;
 }
